The AutoGain benchmarks only time a 2048-channel spectrum, because the channel count is fixed in the code. AutoGain accepts spectra of up to 8192 channels, so the benchmarks cannot tell us whether a longer spectrum still fits the 4.4 ms budget, or how the cost grows with length. Please make it possible to see the time at 2048, 4096 and 8192 channels, for the default settings and with every optional step on, together with an estimate of the growth. The two existing benchmarks should keep their names, settings and 2048-channel spectrum so that their results stay comparable.

The benchmark states its budget as 4.4 ms, which is 1 % of the 440 ms tick, but it only ever checks one spectrum length. LoadSpectrum writes kChannels into header.NumChannels and asks GaussianSpectrum for the same kChannels positions, and kChannels is the constant 2048. Neither LoadSpectrum nor RunAutoGain takes a length, so both registered benchmarks are tied to that number.

That matters because AutoGain copies the counts of channels 1 to NumChannels, at most 8192, before it searches. The copy alone grows with the spectrum, and smoothing probably does too, whereas the work on the gain lines probably depends more on the number of trials and lines. From a single length I cannot separate the fixed part from the growing part, so the 2048-channel figure says little about a spectrum four times as long.

The direct answer is to make the channel count a parameter of LoadSpectrum and RunAutoGain and to feed it from a benchmark argument. I use std::int16_t for it, since that is the type of NumChannels in PDZ_Header, and 8192 fits easily. The two constants, kChannels and a new kMaxChannels, get the same type. The only conversions left are one from state.range(0), which is a 64-bit value, and one to the std::size_t that GaussianSpectrum expects.

I could hang the argument on the two existing benchmarks, but Google Benchmark appends arguments to the name, so BM_AutoGain_DefaultSettings would become BM_AutoGain_DefaultSettings/2048. Anyone comparing with saved results by name would lose the match. I therefore leave both existing functions on kChannels and add a separate _Channels benchmark for each. The cost is that 2048 channels are timed twice per settings text, which I accept because the growth estimate needs that point in its own family.

RangeMultiplier(2) with Range(kChannels, kMaxChannels) yields exactly 2048, 4096 and 8192. For the growth I call SetComplexityN with the channel count and register Complexity() without naming a curve. Forcing oN would assume the answer: if the trial search dominates, the time may hardly change with length, and the automatic choice can report a constant. Three points make only a rough fit, so the individual times remain the figures to hold against the budget.

The synthetic spectrum needs no other change. The peak positions come from CalcWeightedAverage, kTrueGain and a fixed offset, none of which involves the channel count, and eVCh stays 20.0. A longer spectrum therefore has the same three peaks at the same channels and simply continues with the background of 20 counts. The existing check that PDZ_eVCh() lies within 0.002 of kTrueGain applies unchanged to every length, so a length at which the search fails is reported as an error instead of being timed as a success.

Take the default settings as an example. Today the header always says 2048 channels and 2048 counts are stored, and there is no way to request anything else. With the new argument at 8192, the header says 8192 and 8192 counts are stored, while the expected gain is still 20.05. With the argument at 2048, the header, the counts and the settings text are the same as in the existing benchmark, so the two times should agree apart from noise.

The order of registration needs care. ReadINI applies a file's values over the settings already in force, and the default text names only GainControlLines. Once the text with SmoothDataEnable, UseAperture and AutoShiftEnable has been read, a later run with the default text would still have those steps switched on. Today the default benchmark happens to be registered first. I put its _Channels companion directly after it, ahead of both benchmarks with all steps on, and say why in a comment. Resetting the steps explicitly in the default text would remove the dependence on order, but it would also change the settings text of an existing benchmark.

Leftover counts are the other thing that crosses from one run to the next. After an 8192-channel run, slot 0 still holds counts behind channel 2048 when the all-steps benchmark loads its shorter spectrum. That does no harm: the load sets NumChannels back to 2048 and rewrites channels 1 to 2048, and AutoGain copies no further than NumChannels.

Each settings text is now needed by two benchmarks, so I move both into constants to keep a pair from drifting apart. What should be confirmed on a run is that both _Channels families list all three lengths without the gain error, and that the growth rows appear under each. Nothing fails automatically when a time exceeds 4.4 ms; as with the present benchmarks, the reader compares the microseconds with the budget named in the opening comment.

@@ -1,6 +1,8 @@
 // Drevik's AutoGain as the packet poll runs it on every refresh: one call on a 2048-channel spectrum
 // with the default settings and the three gain lines of the example file (Fe, Cu, Mo Ka1), the gain
 // adopted and pushed to Quarnex each time. The budget is 1 % of the 440 ms tick: 4.4 ms.
+// The _Channels benchmarks repeat the call on 2048, 4096 and 8192 channels (the most AutoGain takes)
+// and estimate how its cost grows with the length of the spectrum.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -23,9 +25,16 @@
 
 namespace {
 
-constexpr int kChannels = 2048;
+constexpr std::int16_t kChannels = 2048;
+constexpr std::int16_t kMaxChannels = 8192;  // the most AutoGain copies from a slot
 constexpr double kTrueGain = 20.05;
 constexpr std::int16_t kLineElements[] = {26, 29, 42};  // Fe, Cu, Mo: Ka1 merged with Ka2
+
+constexpr char kDefaultSettings[] = "GainControlLines: 26,29,42\n";
+// Every optional step on: smoothing, aperture weighting and the zero-shift pass.
+constexpr char kAllStepsSettings[] =
+    "GainControlLines: 26,29,42\nSmoothDataEnable: yes\nUseAperture: yes\nAutoShiftEnable: yes\n"
+    "AutoGainThreshold: 50\n";
 
 std::string ProgramFolder() {
   const char* home = std::getenv("Q5KORU_HOME");
@@ -51,19 +60,21 @@
   return ready;
 }
 
-void LoadSpectrum() {
+// The gain lines as peaks at kTrueGain. They keep their channels whatever the length of the spectrum:
+// a longer one only has more background behind them.
+void LoadSpectrum(std::int16_t channels) {
   PDZ_Header header{};
-  header.NumChannels = kChannels;
+  header.NumChannels = channels;
   header.eVCh = 20.0;
   PDZ_Header_Set(&header);
   std::vector<q5::test::GaussianPeak> peaks;
   for (std::int16_t z : kLineElements) {
     peaks.push_back({CalcWeightedAverage(z, 0) / kTrueGain + 4.0 / 19.9 - 0.5, 1000.0});
   }
-  q5::test::StoreCounts(0, q5::test::GaussianSpectrum(kChannels, peaks, 20.0));
+  q5::test::StoreCounts(0, q5::test::GaussianSpectrum(static_cast<std::size_t>(channels), peaks, 20.0));
 }
 
-void RunAutoGain(benchmark::State& state, const std::string& settings) {
+void RunAutoGain(benchmark::State& state, const std::string& settings, std::int16_t channels) {
   // Quarnex has an AutoGain of its own: bind Drevik's on Drevik's handle, as the program does.
   void* drevik = dlopen((ProgramFolder() + "/libDrevik.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   auto* autoGain = drevik != nullptr ? reinterpret_cast<void (*)()>(dlsym(drevik, "AutoGain")) : nullptr;
@@ -71,7 +82,7 @@
     state.SkipWithError("no Drevik, energy table or settings");
     return;
   }
-  LoadSpectrum();
+  LoadSpectrum(channels);
   autoGain();
   if (std::abs(PDZ_eVCh() - kTrueGain) > 0.002) {
     state.SkipWithError("the search did not find the gain");
@@ -83,16 +94,33 @@
   }
 }
 
-void BM_AutoGain_DefaultSettings(benchmark::State& state) { RunAutoGain(state, "GainControlLines: 26,29,42\n"); }
+// The channel count is the benchmark's argument, and the size its cost is fitted to.
+void RunAutoGainOnChannels(benchmark::State& state, const std::string& settings) {
+  RunAutoGain(state, settings, static_cast<std::int16_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
 
-// Every optional step on: smoothing, aperture weighting and the zero-shift pass.
-void BM_AutoGain_AllSteps(benchmark::State& state) {
-  RunAutoGain(state,
-              "GainControlLines: 26,29,42\nSmoothDataEnable: yes\nUseAperture: yes\nAutoShiftEnable: yes\n"
-              "AutoGainThreshold: 50\n");
-}
+void BM_AutoGain_DefaultSettings(benchmark::State& state) { RunAutoGain(state, kDefaultSettings, kChannels); }
+
+void BM_AutoGain_DefaultSettings_Channels(benchmark::State& state) { RunAutoGainOnChannels(state, kDefaultSettings); }
+
+void BM_AutoGain_AllSteps(benchmark::State& state) { RunAutoGain(state, kAllStepsSettings, kChannels); }
+
+void BM_AutoGain_AllSteps_Channels(benchmark::State& state) { RunAutoGainOnChannels(state, kAllStepsSettings); }
 
 }  // namespace
 
+// The order matters: ReadINI applies a file over the settings in force, so the runs with the default
+// settings come before those that switch the optional steps on.
 BENCHMARK(BM_AutoGain_DefaultSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoGain_DefaultSettings_Channels)
+    ->RangeMultiplier(2)
+    ->Range(kChannels, kMaxChannels)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoGain_AllSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoGain_AllSteps_Channels)
+    ->RangeMultiplier(2)
+    ->Range(kChannels, kMaxChannels)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
